The Civitai panel can confuse one download with another. If the user cancels a download and starts a second before the first one's next status read, the first flow takes the second for its own and follows it. A start made while a finished download's model lists are being read has the same effect. Reopening the panel during a start can also get that download followed twice.

Each flow should report and use its own download. A start that comes too early should wait, say so in the notice card, then begin with the card cleared.

The panel's flow object runs several coroutines against one shared piece of state, the last status held by EngineCivitai. followToEnd sleeps for pollInterval, refreshes that status and loops while CivitaiPanelRules::isBusy says a download is running. The status says whether something is downloading, but nothing in the loop checks whose download it is. That is safe only if no other download can begin while a flow is still working on its own.

The clearest failure is a cancel followed by a quick new start. Flow A sleeps for 2 s between reads. A cancel probably refreshes the status right away, so the shared status leaves "downloading" while A is still asleep, and the rows probably become usable again. If the user starts B now, the engine accepts it and the status reads "downloading" once more. When A wakes, it reads that status, finds it busy and keeps looping. It never learns that its own download was cancelled.

Here is that case with values. At 0 ms A begins a sleep, at 500 ms the user cancels and the status becomes "cancelled", and at 900 ms the user starts B. Under the present lines A reads "downloading" at 2000 ms and follows B to its end. If B ends "done", A then takes that as its own outcome. A download-and-use marks files and puts the result to use according to the model and choice it was given, so A would probably treat B's file as if it were A's. With A a LoRA and B a checkpoint, that is plainly wrong.

The second failure comes after the loop. followToEnd drops m_following and then awaits refreshModelLists, and only afterwards does downloadAndUseTask read m_civitai.civitaiDownload() into outcome. By then the status no longer reads busy, so a new start can get through during the list reads. The first flow then finds "downloading" where it expects "done", and its check against kDone turns a successful download into a failure notice.

The third failure comes before the loop. m_following is raised only inside followToEnd, so it is still 0 while startCivitaiDownload is awaited. If the panel comes into view at that moment, followRunningDownload passes its m_following check, reads a busy status and hands over to followOthersDownload. Our own download then has two followers whose sleeps are offset from each other. The one that believes the download belongs to someone else can write its notice last.

The last two have the same cause: the count covers too little of a flow's life; in the first, a new start never looks at the count. I want it to run from just before the engine is asked until the result has been put to use, and a new start to respect it. A small scope object, FollowHold, fits this because the coroutine has several exits and the count must come back on each of them. It keeps a QPointer to the flow, since a task may resume after the flow object is gone, and in that case there is no counter left to touch.

The alternative is to let each flow take a private copy of the status and result fields when its loop ends. That would cure the list-read case, but not the cancel case, because A would still be looping on B's status. It would also have to travel through followToEnd, which returns only a bool and is declared in the header. Making the flows take turns removes the overlap itself and leaves every declaration alone.

A new start should not wait whenever m_following is above 0, though. If the status reads busy, a real download is running, and the engine's refusal is the right answer for the user. So isSettling is true only when a flow is counted and the last status is not busy. That covers a start in flight, an end that the following flow has not read yet, and a result still being put to use. A busy status lets the request go straight to the engine, as it does today.

With that rule the earlier example changes. At 900 ms B's task finds m_following at 1 and the status at "cancelled", so it waits and checks again every 100 ms. At 2000 ms A reads "cancelled", leaves its loop, has the lists read and reports its cancellation. Its hold then goes, and B starts at its next check. A start made with no earlier flow at work sees m_following at 0, skips the whole branch and behaves as before.

The wait can last as long as the rest of a poll interval plus the list reads, and a click that shows nothing invites a second click. For that reason the notice card says that the previous download is finishing. The earlier flow may replace that text with its own outcome, so I clear the card again once the wait is over. The cost is that the earlier outcome is visible only briefly, but a "cancelled" sentence standing over a running download would mislead more.

The order around the hold matters. No suspension may come between the end of the wait and the creation of the hold, or two waiting tasks could both go ahead. When waitUntilSettled returns, the caller resumes directly, clears the notice and takes the hold. If two tasks are waiting, the first one through counts itself. The other then sees a counted flow without a busy status and waits on, until the status turns busy or that flow ends.

A refused start needs care, because followOthersDownload returns at once while m_following is above 0. A task still holding its own count would block itself from following the download that caused the refusal. It therefore releases the hold before that call. followOthersDownload then takes a hold of its own after its check, so the count covers its notice as well. The hold's release clears its pointer, so the destructor does not lower the count a second time.

followRunningDownload uses the same wait before its existing check. If our start is in flight, it waits until the status turns busy and then returns, because our flow is counted. If a flow is only finishing, it waits for that and then reads the status, so a download started elsewhere is still picked up. The second m_following check in followOthersDownload also matters more now, since a start made during the status read is already counted by the time the read returns.

Tests should pin the cancel case first: start a LoRA, cancel it, start a checkpoint before the clock reaches the next poll, and check that no second start request leaves until the first flow has ended. A second test should hold back the list replies after a "done" and start another download, expecting the first result to be used. A third should open the panel during a delayed start and expect a single follower. A refused start with no earlier flow should still show its message and follow the running download.

@@ -42,6 +42,43 @@
            QStringLiteral(") — nothing was added.");
 }
 
+// How often a flow that waits for an earlier one looks whether that one is through.
+constexpr std::chrono::milliseconds kSettleInterval{100};
+
+// Counts a flow as following from before its download may run until the result is in use,
+// whichever way the flow ends. A task can outlive the flow object, and the count with it: then
+// there is nothing to give back.
+class FollowHold {
+public:
+    FollowHold(CivitaiPanelFlow* flow, int& count) : m_flow(flow), m_count(count) { ++m_count; }
+    FollowHold(const FollowHold&) = delete;
+    FollowHold& operator=(const FollowHold&) = delete;
+    ~FollowHold() { release(); }
+
+    void release() {
+        if (m_flow) --m_count;
+        m_flow.clear();
+    }
+
+private:
+    QPointer<CivitaiPanelFlow> m_flow;
+    int& m_count;
+};
+
+// A flow of ours is at work although the last status read names no running download: its start
+// is on the way, or its download ended and it has yet to read that or to put the result to
+// use. Until it is through, the engine's status and results are that flow's.
+bool isSettling(const EngineCivitai& civitai, int following) {
+    return following > 0 && !CivitaiPanelRules::isBusy(civitai.civitaiDownload());
+}
+
+// Ends once no flow of ours is settling, or when the flow object went. Only for a task that
+// holds no count itself: it would wait for its own end.
+QCoro::Task<> waitUntilSettled(QPointer<CivitaiPanelFlow> flow, std::shared_ptr<Clock> clock,
+                               const int& following) {
+    while (flow && isSettling(flow->civitai(), following)) co_await clock->sleep(kSettleInterval);
+}
+
 }  // namespace
 
 CivitaiPanelFlow::CivitaiPanelFlow(AppContext& app, EngineCivitai& civitai, ModelToolsState& state,
@@ -76,6 +113,10 @@
 
 QCoro::Task<> CivitaiPanelFlow::followRunningDownload() {
     const QPointer<CivitaiPanelFlow> self(this);
+    // A download of ours that is just starting must not be taken for somebody else's, and one
+    // that just ended is told by its own flow first.
+    co_await waitUntilSettled(self, m_app.sharedClock(), m_following);
+    if (!self) co_return;
     // A flow of ours reads the status every 2 s already.
     if (m_following > 0) co_return;
     co_await m_civitai.refreshCivitaiDownload();
@@ -86,17 +127,17 @@
 QCoro::Task<bool> CivitaiPanelFlow::followToEnd() {
     const QPointer<CivitaiPanelFlow> self(this);
     const std::shared_ptr<Clock> clock = m_app.sharedClock();
-    // No limit on the rounds: a download of many gigabytes takes as long as it takes.
-    ++m_following;
+    // No limit on the rounds: a download of many gigabytes takes as long as it takes. The
+    // caller holds the count, so no other start of this panel slips in between two reads.
     do {
         co_await clock->sleep(pollInterval);
         if (!self) co_return false;
         co_await m_civitai.refreshCivitaiDownload();
         if (!self) co_return false;
     } while (CivitaiPanelRules::isBusy(m_civitai.civitaiDownload()));
-    --m_following;
-
-    // Every model list follows, wherever it is shown.
+
+    // Every model list follows, wherever it is shown. The caller still counts meanwhile: the
+    // status it reads afterwards is the one that ended the rounds.
     co_await m_app.refreshModelLists();
     co_return !self.isNull();
 }
@@ -104,6 +145,8 @@
 QCoro::Task<> CivitaiPanelFlow::followOthersDownload() {
     const QPointer<CivitaiPanelFlow> self(this);
     if (m_following > 0 || !CivitaiPanelRules::isBusy(m_civitai.civitaiDownload())) co_return;
+    // Held until the notice is written.
+    const FollowHold hold(this, m_following);
     const bool followed = co_await followToEnd();
     if (!followed || !self) co_return;
 
@@ -149,6 +192,19 @@
             co_return;
         }
     }
+    // An earlier flow that is not through yet (its download was cancelled a moment ago, or its
+    // lists are still being read) would take this download for its own.
+    if (isSettling(m_civitai, m_following)) {
+        m_state.setCivitaiNotice(
+            QStringLiteral("Finishing the previous download — this one starts right after."));
+        co_await waitUntilSettled(self, m_app.sharedClock(), m_following);
+        if (!self) co_return;
+        // How the earlier one ended makes way for this download.
+        m_state.setCivitaiNotice(std::nullopt);
+    }
+    // Counted before the engine is asked, with no wait in between: the next start waits its
+    // turn, and a panel coming into view leaves this download to this flow.
+    FollowHold hold(this, m_following);
     const bool allowNSFW = m_settings.civitaiNSFW();
 
     // Starting reads the status once, whether the engine took the download or not.
@@ -158,6 +214,8 @@
     if (!self) co_return;
     if (startError) {
         m_state.setCivitaiNotice(QStringLiteral("Download couldn't start: ") + *startError);
+        // Nothing of ours runs here; still counted, this flow would keep itself from following.
+        hold.release();
         // Refused because the engine runs another download: the panel follows that one, so
         // its progress shows and the rows come back when it ends.
         co_await followOthersDownload();
@@ -167,6 +225,8 @@
     const bool followed = co_await followToEnd();
     if (!followed) co_return;
 
+    // This download's own end: while the hold lasts, to the end of this task, another start of
+    // this panel waits, so the engine's results stay this download's as they are put to use.
     const std::optional<TrainStatus> outcome = m_civitai.civitaiDownload();
     if (!outcome || outcome->status != kDone) {
         m_state.setCivitaiNotice(failureNotice(outcome));
